The compound count and the hit counts of a .FIN file are converted in a way that C++ leaves undefined when the number does not fit an int. A damaged file can therefore pass for one without compounds or lose hits from the printout's list. A number too large for an int should count as the largest int, with the list still bounded by its capacity. Please also rework the reading code so that a count and an error code no longer travel separately and the hit lookup stands apart from building the list. Results for numbers that fit must not change.

Two numbers from the file decide what these functions answer: the one that leads the "Identified Compounds" line and the one in a compound's "|Nh" field. Both go through std::atoi, whose behaviour is undefined when the value does not fit an int. The text comes from a file, so nothing in this code guarantees that it fits. In practice an implementation often parses a long and drops the upper bits, which produces a plausible but wrong number instead of a visible failure.

Take a count line of "4294967296 Identified Compounds", assuming a 64-bit long and an atoi that truncates. The conversion gives 0, so count_fin_compounds answers 0 and list_fin_targets returns an empty list, exactly as for a file without compounds. With "4294967298" the same truncation gives 2, and the list holds two compounds. Neither answer follows from what the file says, and the language promises neither of them.

The surrounding structure makes this harder to put right than it should be. read_count returns a std::optional<int> and also writes an error code through a reference, so each of the two public functions declares code, tests it, then tests the optional, and then tests the sign of the value. That is three checks for a question with one answer. The error codes kResultNotReadable and kResultNotOpened are -5000 and -5001, and a usable count is never negative, so a single int can carry everything once negative counts are turned into 0 at the point of conversion. This order matters: a line such as "-5000 Identified Compounds" must become 0 before it leaves read_count, or it would look like an error code.

I therefore want one small helper, leading_count, that converts the number at the start of a text and confines it to the range from 0 to the largest int. std::strtol is the right base for it. It skips leading white space, accepts a sign and stops at the first character that is not a digit, just as atoi does, so every number that fits keeps its meaning. It also has a defined result for overflow, because it returns the nearest end of the long range, and std::clamp then brings that into the int range. This works equally where long is 32 bits wide.

Two alternatives suggest themselves. std::from_chars reports overflow cleanly, but it accepts neither leading blanks nor a plus sign, so I would have to rebuild the behaviour that atoi has. tag_int from the tagged-line helpers already limits its value to the 32-bit range, but it serves only tagged fields and not the count line, and it reads the value as a number that it truncates, which may treat some texts differently. One conversion for both places is simpler and keeps the results for ordinary files the same.

Treating an excessive number as the largest int, instead of as an error or as 0, fits the rest of the code. The header promises only two error codes, and neither describes a number that is too large. The list cannot run away either, because both loops also stop at room, which is one less than the capacity. The loop variables are compared with a strict less-than, so neither k nor h is incremented past the largest int. For the first example, count_fin_compounds then answers 2147483647, and list_fin_targets with best_only and kTargetListCapacity, which is 2000, gives 1999 pairs.

The hit lookup deserves a function of its own, because list_fin_targets currently mixes a search flag, two string buffers and the field conversion with the building of pairs. read_hit_count moves on to the next separator, reads the line right behind it and answers at least 1. It has to preserve the existing fallbacks: if the file ends before a separator, if no line follows it, or if the field is missing, the compound still gets its pair (k, 0). Once the stream has reached its end, each further call returns 1 at once. With best_only the function must not be called at all, since that mode takes no hit counts from the file. The two strings become local to each call, which costs at most a few small allocations per compound.

The same limit is visible in the hit field. Suppose the first compound has "|Nh4294967298", the capacity is 4 and best_only is false. Under the truncating conversion the hit count is 2, so (0, 0) and (0, 1) are listed and the next compound takes the remaining place. With the new conversion the compound fills all three places with (0, 0), (0, 1) and (0, 2), and both loops end.

A test should pin down a count line and an "|Nh" value beyond the int range, including one whose truncated value would be 0 and one with more digits than a 64-bit long can hold. It should also check that a count line of "-5000" answers 0 and not an error. The printout and its dialog call list_fin_targets with the same arguments as before, and since the signatures and the error codes stay as they are, no caller has to change.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <limits>
 #include <string_view>
 
 #include "main/engine/support/tagged_lines.h"
@@ -28,58 +28,57 @@
   return true;
 }
 
-// Opens the file and reads the count line: the count, or the error code in `code`.
-std::optional<int> read_count(const std::string& path, std::ifstream& file, int& code) {
-  code = 0;
-  if (!platform::regular_file_exists(path)) {
-    code = kResultNotReadable;
-    return std::nullopt;
-  }
-  if (!platform::open_regular_file(path, file)) {
-    code = kResultNotOpened;
-    return std::nullopt;
-  }
+// The number that leads the text: 0 when it is negative or there is none, the largest int when it
+// does not fit an int.
+int leading_count(const std::string& text) {
+  constexpr long kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, kLargest));
+}
+
+// Opens the file and reads the count line: the count, 0 without such a line, or the error code,
+// which is negative as no count is.
+int read_count(const std::string& path, std::ifstream& file) {
+  if (!platform::regular_file_exists(path)) return kResultNotReadable;
+  if (!platform::open_regular_file(path, file)) return kResultNotOpened;
   std::string line;
   // Leaves the stream right behind the count line, where list_fin_targets goes on reading. The
   // number has to lead the line: "2 Identified Compounds" gives 2.
   for (int n = 0; n < kHeaderLines && next_line(file, line); ++n)
-    if (line.find("Identified Compounds") != std::string::npos) return std::atoi(line.c_str());
-  return std::nullopt;
+    if (line.find("Identified Compounds") != std::string::npos) return leading_count(line);
+  return 0;
+}
+
+// The hit count of the next compound, at least 1. It is looked up on the line right behind the
+// compound's separator; 1 as well when the file ends first or the field is missing.
+int read_hit_count(std::istream& file) {
+  std::string line;
+  do {
+    if (!next_line(file, line)) return 1;
+  } while (!line.starts_with(kSeparator));
+  std::string hits;
+  if (!next_line(file, line) || !get_tagged_field(line, hits, "|Nh", kValueCapacity)) return 1;
+  return std::max(leading_count(hits), 1);
 }
 
 }  // namespace
 
 int count_fin_compounds(const std::string& path) {
   std::ifstream file;
-  int code = 0;
-  const std::optional<int> count = read_count(path, file, code);
-  if (code != 0) return code;
-  return count && *count > 0 ? *count : 0;
+  return read_count(path, file);
 }
 
 int list_fin_targets(const std::string& path, std::vector<TargetPair>& list, int capacity,
                      bool best_only) {
   list.clear();
   std::ifstream file;
-  int code = 0;
-  const std::optional<int> count = read_count(path, file, code);
-  if (code != 0) return code;
-  if (!count || *count <= 0) return 0;
+  const int count = read_count(path, file);
+  if (count <= 0) return count;  // no compounds, or the error code
   // One place of the capacity stays free. The maximum is taken before the cast because a capacity
   // of 0 would otherwise become a huge unsigned number.
   const auto room = static_cast<std::size_t>(std::max(capacity - 1, 0));
-  std::string line;
-  std::string hits;
-  for (int k = 0; k < *count && list.size() < room; ++k) {
-    int hit_count = 1;
-    // The hit count is looked up on the line right behind the compound's separator. If the file
-    // ends first or the field is missing, the compound still gets its pair (k, 0).
-    if (!best_only) {
-      bool found = false;
-      while (!found && next_line(file, line)) found = line.starts_with(kSeparator);
-      if (found && next_line(file, line) && get_tagged_field(line, hits, "|Nh", kValueCapacity))
-        hit_count = std::max(std::atoi(hits.c_str()), 1);
-    }
+  for (int k = 0; k < count && list.size() < room; ++k) {
+    // Every compound gets at least its pair (k, 0), also when the file ends before it.
+    const int hit_count = best_only ? 1 : read_hit_count(file);
     // With capacity 4 and a first compound of 5 hits, (0, 0), (0, 1) and (0, 2) are listed and
     // both loops end.
     for (int h = 0; h < hit_count && list.size() < room; ++h) list.push_back({k, h});
